Reparenting a scene object with `keepWorld` holds its world position and rotation, but not its size. An object that leaves a scaled parent, or joins one, grows or shrinks at that moment although the caller asked for it to stay as it was. With `keepWorld` set, `SetParent` should also keep the world scale along each of the object's axes. An axis whose world scale is zero before or after the move, or that has no usable local value, should keep its local scale. Reparenting without `keepWorld` must behave as it does now.

`SetParent` reads the world position and the world rotation before it relinks the object. If `keepWorld` is set, it writes both back through `SetPosition` and `SetRotation`. Nothing reads the world scale, and the comment above the branch admits it: scale is not compensated either way. The local scale is therefore carried over unchanged and multiplied by whatever the new parent chain contributes, so the visible size changes.

Take an object with local scale 1 on each axis under a parent scaled by 2, so that its world scale is 2. Moved to the root with `keepWorld`, it lands in the right place with the right rotation, but its local scale is still 1, and it is suddenly half as large. With the new code, the world scale of 2 is remembered, the world scale after the move reads as 1, and the local scale becomes 1 times 2 / 1, which is 2. The object keeps its size.

The opposite direction fails in the same way. An object with local scale 0.5 under a parent scaled by 2 has a world scale of 1. Moved under a parent scaled by 4, it has a world scale of 2 today. The new code multiplies 0.5 by 1 / 2 and stores 0.25, which gives a world scale of 1 again.

I could divide the old world scale by the new parent's `LossyScale`, with a separate case for the root. I prefer to measure the object itself after the move and correct its local scale by the ratio of wanted to current. That needs no special case for a null parent. It also does not depend on exactly how `Transform` combines scales along the chain, only on each axis of the world scale being proportional to the same axis of the local scale, which is probably the case and worth confirming in `Transform`.

The order of the writes matters a little. Position and rotation go first, as they do now, and the scale is measured after them, so that the measurement is taken with the final rotation. An object's own local scale should not move its own origin, so correcting it last should leave the restored position alone. I expect the same for the world rotation.

Zero needs a decision. If the new parent is flat on an axis, the measured scale there is 0 and no local value can bring the size back, so dividing would only produce an infinity. If the old parent was flat, the wanted scale is 0, and following it literally would write 0 into the local scale and lose the object's own size permanently. An item taken out of a panel that is shrunk to nothing would then stay invisible at the root. In both cases I keep the local value of that axis, and the other axes are still corrected.

Extremely small parent scales are a related case. The ratio can overflow to infinity, or the product can underflow towards zero, and neither is a usable local scale. `std::isnormal` rejects infinities, NaN, zero and subnormal values in one test, so the local value is kept there too. This is the reason for including `<cmath>`.

There is a limit that per-axis scale cannot remove. If a parent is scaled unevenly and is also rotated relative to the object, the combined map contains shear, which a position, a rotation and three scale factors cannot reproduce. The code therefore promises the world scale along each of the object's axes, not an identical shape. I want the comment beside the restore step to say so, because a reader might otherwise expect more from `keepWorld`.

The read before relinking has a second purpose that must survive: it refreshes the transform, so that `MarkStale` afterwards does reach the children. The read therefore stays unconditional, even though its values are only used with `keepWorld`. Grouping position, rotation and scale in one small local struct keeps the function short and makes it hard to restore one of them and forget another. The new scale is assigned only when it differs from the old one, so a move between unscaled parents does not mark the transform stale once more for nothing.

Callers that leave `keepWorld` at its default of false see no change, since the restore step is still skipped for them. The physics and transform tests that call `SetParent` with a single argument are in that group. Callers that pass true get a different local scale whenever the scale of the chain changes, and that is the purpose of the change. Any game code that corrects the scale by hand after such a call would have to be checked. The signature stays as it is, and `OnParentChanged` is still called last, so the engine is told once the scale is settled.

A test should pin down the two numeric examples above by checking both `localScale` and `LossyScale`, and should check that position and rotation are still kept. It should also cover an uneven parent scale such as (2, 1, 3) with no relative rotation, and an old parent with a zero on one axis, where that axis keeps its local value while the others are corrected. A last case should move an object out of a scaled parent without `keepWorld` and expect the local scale to be untouched.

@@ -1,16 +1,57 @@
 /*
  * Keeps the parent and child links of scene objects and their component lists, and tells the
  * current engine, when there is one, of changes in activity, parent and components. Parent and
- * child point at each other with raw pointers, so reparenting changes both sides together. Attach
- * records the registered type of a component, and SendMessage later finds the operations through
- * it.
+ * child point at each other with raw pointers, so reparenting changes both sides together; when
+ * asked to, it also holds the object's world position, rotation and scale. Attach records the
+ * registered type of a component, and SendMessage later finds the operations through it.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Reflection.h"
 #include "platform/scene/Engine.h"
+
+namespace {
+
+// How a transform stands in the world, whatever parent it hangs under.
+struct WorldPlace {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPlace ReadPlace(const Transform& t) {
+    return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+// One axis of the local scale, corrected so that the world scale `now` becomes `wanted`.
+float FitAxis(float local, float now, float wanted) {
+    // No factor brings a size out of a flat parent, and taking over the flat size of an old
+    // parent would lose the object's own for good. Such an axis keeps its local value.
+    if (now == 0.0f || wanted == 0.0f) return local;
+    const float fitted = local * (wanted / now);
+    // Next to a parent scaled to almost nothing the result may leave the range of a float.
+    return std::isnormal(fitted) ? fitted : local;
+}
+
+// Puts a transform back to `place` after its parent changed. The scale is held along each of
+// the object's own axes; the shear of an unevenly scaled parent turned against the object
+// cannot be undone by a scale.
+void RestorePlace(Transform& t, const WorldPlace& place) {
+    t.SetPosition(place.position);
+    t.SetRotation(place.rotation);
+    // Measured last, with the final rotation in place.
+    const Vector3 now = t.LossyScale();
+    const Vector3 local = t.localScale.Get();
+    const Vector3 fitted(FitAxis(local.x, now.x, place.scale.x),
+                         FitAxis(local.y, now.y, place.scale.y),
+                         FitAxis(local.z, now.z, place.scale.z));
+    if (fitted != local) t.localScale = fitted;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)), transform(*this) {}
 
@@ -34,19 +75,16 @@
         if (p == this) return;  // would make a cycle
     // Read before relinking, since the same local values mean another place under the new parent.
     // Reading also refreshes this transform, so MarkStale below does reach the children.
-    const Vector3 worldPos = transform.Position();
-    const Quaternion worldRot = transform.Rotation();
+    const WorldPlace before = ReadPlace(transform);
     if (parent) std::erase(parent->children, this);
     parent = newParent;
     if (parent) parent->children.push_back(this);
     transform.MarkStale();  // the world values now come through another chain
     // A child at local x 2 under an unscaled, unturned parent at x 10 stands at 12. Moved to the
-    // root it gets local x 12 with keepWorld, else it keeps 2 and jumps there. Scale is not
-    // compensated either way.
-    if (keepWorld) {
-        transform.SetPosition(worldPos);
-        transform.SetRotation(worldRot);
-    }
+    // root it gets local x 12 with keepWorld, else it keeps 2 and jumps there. Scale follows the
+    // same rule: local scale 1 under a parent scaled by 2 becomes 2 at the root with keepWorld,
+    // else it stays 1 and the object shrinks to half its size.
+    if (keepWorld) RestorePlace(transform, before);
     if (Engine* e = Engine::TryCurrent()) e->OnParentChanged(*this);
 }
 
